Deriving a child Manifest from a head whose Manifest is in the Legacy or Paged form can bring down the whole process. `LineageBuilder::from_parent` panics on such a parent, and the functions here that build a child go straight to it without looking at the head's form. They already return `Result`, so callers expect a refusal they can handle. A head that is not in a lineage form should be refused with a `DatasetError` that names the operation, before anything is flushed or published and with the handle's view unchanged. Heads in a lineage form must behave as they do today.

The problem sits where a child Manifest is started. `layer_child`, `registry_child` and `publish_field_addition` each take `head.parent()` and pass it to `LineageBuilder::from_parent`. `rebound_child` does the same one step removed, through `lineage::child_replacing_binding`, which is documented as `from_parent` followed by `replace_active_binding`. The builder's contract says that a Legacy or Paged parent is a caller bug and panics. None of the four looks at the form first, so the contract is broken here whenever such a head arrives.

The panic is the wrong outcome because all four functions return a `Result` with a `DatasetError`. A writer that wraps the call in `KV_TRY` expects to pass a refusal up to its user, not to lose the process along with whatever else it is doing. The form of a stored Manifest is also a property of data, not of code, so it should be reported like any other input that the operation cannot work with.

One point still has to be checked: whether `head.parent()` or the code that opens a head already turns such Manifests away. If it does, the new check is a cheap second line that never fires. I put the check after `head.parent()` has succeeded, so an error from that call keeps its present value and text. I also rely on `head.manifest` being the Manifest that the verified parent stands for, which is probably so given that both come from the same head.

I prefer one helper, `child_builder`, over four copies of the condition. The four places repeat the same sequence: get the parent, compute the writer string, take the time and call `from_parent`. Putting the check inside that sequence means that a function cannot start a builder through the helper and forget the check. It takes the `Dataset`, the head and the operation, and returns either a ready `LineageBuilder` or a `DatasetError`.

The error is a Protocol one whose text starts with the operation. `DatasetError::unsupported_manifest_form` looks closer by name, but it wants the Manifest's address and a form name as text. All that the check itself knows is that `tracks.as_lineage()` returned null, which does not tell Legacy from Paged. I would rather state exactly that than fill those fields with guesses.

The helper returns a `DatasetError`, while the lambdas in `layer_child` and `publish_field_addition` return a `LineageError`, so the helper cannot be called with `KV_TRY` inside them. The lambdas exist only to gather the conversion in one place, and `built` already does that conversion per step in `registry_child`. I therefore drop both lambdas and wrap the steps in `built`. For `RegistryPatch::create` I test the result explicitly and pass its error to `DatasetError::build`, which is the conversion it gets today.

The order of the steps matters, because it decides which error wins when two things are wrong. `layer_child` creates the registry patch before it asks for the parent, and `publish_field_addition` binds the entry before it creates the patch. I keep both orders. A bad patch handed to `layer_child` together with a Legacy head is still reported as the bad patch. The comment in `publish_field_addition` about the two halves of `added` speaks of the lambda, so it has to name the build of the child instead.

In `rebound_child` I take the builder from the helper and call `replace_active_binding` on it with the same old reference, replacement entry and `overlaid` parent. By the documented meaning of `child_replacing_binding` this is the same work, split so that the check comes before `from_parent`. The registry patch still follows the replacement, and `finish` still seals the result.

Take `registry_child` with the operation `note` and a head whose Manifest is Legacy, and assume that `head.parent()` succeeds. Under the present lines the parent goes into `from_parent` and the process panics. Under the new lines `as_lineage()` is null, and the caller gets a Protocol error reading `note: the head Manifest is not in a lineage form, so no child can be derived from it`. With a lineage-v1 head and the same operation, `as_lineage()` is not null, and the builder receives the same parent and writer string as before, and a fresh timestamp.

A test should call each of the four functions with a Legacy head and expect that Protocol error with the operation at its front. For `publish_field_addition` it should also check that the queue is not flushed and that the handle's Schema and current Manifest stay as they were, since the refusal comes before `publish_manifest`. One more case should give `layer_child` an invalid patch with the same head and expect the patch error. The present tests on lineage heads cover the unchanged path.

@@ -32,6 +32,19 @@
 // For the operation `append` this gives `append: publish`.
 std::string publish_label(std::string_view operation) { return text::cat(operation, ": publish"); }
 
+// The start of every child built in this file. `LineageBuilder::from_parent` panics on a parent
+// that is not in a lineage form, so such a head is refused here, as an error the writer can report.
+Result<LineageBuilder, DatasetError> child_builder(const Dataset& dataset, const LineageHead& head,
+                                                   std::string_view operation) {
+  const VerifiedParent parent = KV_TRY(built(head.parent()));
+  if (head.manifest->tracks.as_lineage() == nullptr) {
+    return std::unexpected(DatasetError::protocol(
+        text::cat(operation, ": the head Manifest is not in a lineage form, so no child can be derived from it")));
+  }
+  return built(
+      LineageBuilder::from_parent(parent, dataset.publisher().writer_string(operation), util::now_unix_nanos()));
+}
+
 // `bound` is the value the head's binding holds and `grown` the one the writer started from, both
 // already as text, so the three checks in `rebind_track` can share one message.
 DatasetError stale_binding(std::string_view operation, std::string_view field, std::string_view member,
@@ -47,30 +60,19 @@
 Result<Manifest, DatasetError> layer_child(const Dataset& dataset, const LineageHead& head, std::string_view operation,
                                            TrackEntry entry, const TrackEntry& parent, RegistryEntries upserts,
                                            std::vector<std::string> removals) {
-  // KV_TRY returns from the function around it, so the lambda lets each step fail with a
-  // LineageError, which is turned into a DatasetError in one place below. `entry`, `upserts` and
-  // `removals` are moved from inside it, so it can run only once.
-  auto child = [&]() -> Result<Manifest, LineageError> {
-    RegistryPatch patch = KV_TRY(RegistryPatch::create(std::move(upserts), std::move(removals)));
-    const VerifiedParent verified = KV_TRY(head.parent());
-    LineageBuilder builder = KV_TRY(
-        LineageBuilder::from_parent(verified, dataset.publisher().writer_string(operation), util::now_unix_nanos()));
-    // The builder is moved into each step and assigned back from the result; a step that fails
-    // leaves nothing usable behind, and the function returns at once.
-    builder = KV_TRY(lineage::layer_role(std::move(builder), std::move(entry), parent));
-    builder = KV_TRY(std::move(builder).apply_registry_patch(std::move(patch)));
-    return std::move(builder).finish();
-  }();
-  if (!child) return std::unexpected(DatasetError::build(std::move(child.error())));
-  return std::move(*child);
+  auto patch = RegistryPatch::create(std::move(upserts), std::move(removals));
+  if (!patch) return std::unexpected(DatasetError::build(std::move(patch.error())));
+  LineageBuilder builder = KV_TRY(child_builder(dataset, head, operation));
+  // The builder is moved into each step and assigned back from the result; a step that fails
+  // leaves nothing usable behind, and the function returns at once.
+  builder = KV_TRY(built(lineage::layer_role(std::move(builder), std::move(entry), parent)));
+  builder = KV_TRY(built(std::move(builder).apply_registry_patch(std::move(*patch))));
+  return built(std::move(builder).finish());
 }
 
 Result<Manifest, DatasetError> registry_child(const Dataset& dataset, const LineageHead& head,
                                               std::string_view operation, RegistryPatch patch) {
-  const VerifiedParent parent = KV_TRY(built(head.parent()));
-  const uint64_t ts = util::now_unix_nanos();
-  LineageBuilder builder =
-      KV_TRY(built(LineageBuilder::from_parent(parent, dataset.publisher().writer_string(operation), ts)));
+  LineageBuilder builder = KV_TRY(child_builder(dataset, head, operation));
   builder = KV_TRY(built(std::move(builder).apply_registry_patch(std::move(patch))));
   return built(std::move(builder).finish());
 }
@@ -91,22 +93,17 @@
 
 Result<void, DatasetError> publish_field_addition(Dataset& dataset, const LineageHead& head, WriteQueue& queue,
                                                   std::string_view operation, FieldAddition added) {
-  // `added` is used up in two halves: the lambda moves out `entry`, `upserts` and `removals`, and
+  // `added` is used up in two halves: the child's build moves out `entry`, `upserts` and `removals`, and
   // the view edit below moves out `schema`, `field` and `binding`. Reading a member after its half
   // has run would find it moved from.
-  auto build = [&]() -> Result<Manifest, LineageError> {
-    VerifiedParent parent = KV_TRY(head.parent());
-    LineageBuilder builder = KV_TRY(
-        LineageBuilder::from_parent(parent, dataset.publisher().writer_string(operation), util::now_unix_nanos()));
-    builder = KV_TRY(lineage::layer_role(std::move(builder), std::move(added.entry)));
-    RegistryPatch patch = KV_TRY(RegistryPatch::create(std::move(added.upserts), std::move(added.removals)));
-    builder = KV_TRY(std::move(builder).apply_registry_patch(std::move(patch)));
-    return std::move(builder).finish();
-  };
-  auto child = build();
-  if (!child) return std::unexpected(DatasetError::build(std::move(child.error())));
-
-  const Multihash published = KV_TRY(dataset.publish_manifest(*head.session, "publish", std::move(*child),
+  LineageBuilder builder = KV_TRY(child_builder(dataset, head, operation));
+  builder = KV_TRY(built(lineage::layer_role(std::move(builder), std::move(added.entry))));
+  auto patch = RegistryPatch::create(std::move(added.upserts), std::move(added.removals));
+  if (!patch) return std::unexpected(DatasetError::build(std::move(patch.error())));
+  builder = KV_TRY(built(std::move(builder).apply_registry_patch(std::move(*patch))));
+  Manifest child = KV_TRY(built(std::move(builder).finish()));
+
+  const Multihash published = KV_TRY(dataset.publish_manifest(*head.session, "publish", std::move(child),
                                                               [&] { return queue.flush(*dataset.view()->connector); }));
 
   // Schema, binding and Manifest change in one edit because they describe the same published
@@ -148,10 +145,8 @@
   // for a field that is no layer.
   const std::optional<BindingRef> overlaid = layer_parent(head, current.ref());
 
-  const VerifiedParent parent = KV_TRY(built(head.parent()));
-  const uint64_t ts = util::now_unix_nanos();
-  LineageBuilder builder = KV_TRY(built(lineage::child_replacing_binding(
-      parent, current.ref(), std::move(fresh), overlaid, dataset.publisher().writer_string(operation), ts)));
+  LineageBuilder builder = KV_TRY(child_builder(dataset, head, operation));
+  builder = KV_TRY(built(std::move(builder).replace_active_binding(current.ref(), std::move(fresh), overlaid)));
   builder = KV_TRY(built(std::move(builder).apply_registry_patch(std::move(patch))));
   return built(std::move(builder).finish());
 }
